The decks benchmark measures 96 dpi once, then 120 dpi once, and prints their ratio. On a shared machine, load that drifts between the two runs goes straight into that ratio, and nothing shows how far it can be trusted.

Add a `--rounds N` option (default 1) that repeats the pair, alternating which resolution goes first. With several rounds, print each round's figures, then medians and ranges, and base the closing line on the medians. Photographs come from the last round. A single round keeps its closing line; the `result` line may gain figures after the CPU value.

The benchmark exists to answer one question: how much more CPU the two decks take at 120 dpi than at 96. Today `main` loops over `{96, 120}`, starts one child process for each value, reads one number from the child's `result` line, and stores it in a map keyed by dpi. The closing line then divides one single number by another.

The weakness is in that pairing. The header comment itself says that the machine is shared and tells the reader to look at the load figures beside the result. The two runs are separated by at least the measured seconds plus start-up and settling, so they do not meet the same load. The order is also fixed: 96 dpi always goes first. Anything that moves steadily in one direction, such as a machine warming up or another job ramping up, therefore pushes the ratio the same way on each invocation.

Running the program several times by hand does not fix this. The order stays the same each time, and someone has to copy the numbers out and combine them. Raising `--seconds` smooths short bursts, but it also moves the two measures further apart, so a slow drift does more harm rather than less.

I therefore want repetition inside the program, with the order turned round in every second round. Two rounds then run as 96, 120, 120, 96. In that sequence both resolutions sit at the same average place in time, so a steady drift raises both by the same amount. An odd number of rounds leaves a small remainder of the bias, because 96 dpi then goes first once more than 120 does.

Suppose the true costs are 20 % and 25 % of a core, and that each successive run reads one percentage point higher because of drift. The present code measures 20 and 26 and prints a ratio of 1.30, although the true one is 1.25. With two rounds the readings are 20 and 26, then 27 for 120 dpi and 23 for 96 dpi. The medians are 21.5 and 26.5, so the difference is the correct 5 points and the ratio prints as 1.23. Without the reversal the medians would be 21 and 27, a difference of 6 and a ratio of 1.29.

The median suits this better than the mean because the typical disturbance is a single round hit by somebody else's job. If 96 dpi reads 20, 20 and 35 over three rounds, the median stays at 20 while the mean becomes 25. For an even count I take the mean of the two middle values. The lowest and highest values are printed beside the median, so a wide range tells the reader that the figure is weak.

There are two reasonable ratios: the ratio of the two medians, and the median of the ratios of the rounds. The closing line is documented as A, B and B/A, so it has to divide the two numbers it prints, and I keep it that way. The per-round ratios still carry information, because each compares two neighbouring runs, so the summary above the closing line gives their median and range. In the drift example these are 1.30 and 1.17, with a median of 1.24.

To make the summary useful, the parent needs more from a child than its total. The child already works out the UI thread's share, the frames a second and the machine's busy share, but only as text for people. I collect them in a small struct that writes the `result` line and also reads it back, so that the format lives in one place. The CPU figure remains the first number after the word `result`, so anything that looks only for that number still finds it. The CPU time per frame needs no field of its own: a percentage of one core times 10,000 is microseconds per second, and dividing that by the frames a second gives it.

The busy share deserves its place in each round's line. When one ratio stands apart from the others, the first thing to check is whether the machine was busier during one half of that round. The load figures printed today are spread over the two children's output, which becomes tedious to compare once there are several rounds.

Starting a child moves out of `main` into a function of its own, since the loop is now nested and the process handling would bury the order of the runs. The arguments, the valgrind wrapping and the time limit for each run stay as they are. The limit applies to one child, so more rounds do not need a longer one. Each child sets the X server's resolution through its own `--child` value, so nothing depends on which resolution ran before it.

Photographs need a decision. Their names hold the dpi, the screen size and the width, but no round, so each round would overwrite the files of the one before and spend time on pictures nobody keeps. I pass `--shots` on only in the last round, which with one round is exactly today's behaviour. The callgrind files carry the process id in their names, so rounds do not normally collide there, and I leave that naming alone.

A failing child still ends the program with exit code 1 and the same message. I considered summarising the rounds completed so far, but a closing line built on fewer rounds than were asked for could pass for a full result. The output of completed runs is on stdout in any case. I flush it after each child, because with many rounds a user who pipes the output should not have to wait for the end to see anything.

A `--rounds` value that is zero, negative or not a number falls back to 1, in the same way as `--seconds` falls back to 60. With one round the summary is skipped, and the median of one value is that value, so the closing line prints the same CPU figures and ratio as it does now. A 96 dpi figure of zero still gives a ratio of 0 instead of a division by zero.

A full check needs an X server, JACK and ffmpeg, so I would verify this with short runs rather than a unit test. One round should give the familiar closing line and no summary. Two rounds with a small `--seconds` should show the second round starting with 120 dpi, two round lines whose figures match the children's `result` lines, and a closing line equal to the mean of each pair. With `--shots`, the folder should hold the four usual pictures once, written during the last round.

@@ -4,21 +4,26 @@
 // --seconds N) at 96 and at 120 pixels per inch, the X server's resolution (Xft.dpi) set
 // before the window connects, as a desktop set to 120 DPI gives it. Each resolution runs in a
 // process of its own, one after the other on the same X server; the peer is the other
-// resolution, measured in the same run.
+// resolution, measured in the same run. With --rounds N the pair is measured N times, and every
+// second round begins with 120, so that a load that drifts meanwhile weighs on both alike (an
+// even N balances the order).
 //
 // Printed per resolution: the process's CPU in % of one core, each thread's (its name and id),
 // the frames the waveform boxes painted (and the CPU per frame), and the machine's load and busy
-// share meanwhile (the machine is shared: read the figures beside it). Last line:
-// "decks cpu % of one core: 96 dpi A, 120 dpi B, ratio B/A".
+// share meanwhile (the machine is shared: read the figures beside it). With several rounds, then:
+// each round's figures and ratio, and the medians over the rounds with the lowest and highest.
+// Last line: "decks cpu % of one core: 96 dpi A, 120 dpi B, ratio B/A", A and B the medians.
 //
 // Run on an X server with a window manager, e.g.
 //   tests/support/wm.sh xvfb-run 1920x1080 build/bench/decks_cpu/decks_cpu_bench
-// Options: --seconds N (60); --shots FOLDER: photographs of the window in the normal and the wide
-// width after the measure (decks-<dpi>dpi-<screen>-<normal|wide>.png); --callgrind FOLDER: each
+// Options: --seconds N (60); --rounds N (1); --shots FOLDER: photographs of the window in the
+// normal and the wide width after the measure, in the last round
+// (decks-<dpi>dpi-<screen>-<normal|wide>.png); --callgrind FOLDER: each
 // resolution under valgrind's callgrind, counting only the measured seconds (instructions on
 // every thread, callgrind.out.<dpi>.<pid>-<thread>): divide the UI thread's by the frames printed
 // for the instructions a frame costs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -117,6 +122,57 @@
             }
         }
         return m;
+    }
+};
+
+// What one run measured, as its "result" line hands it to the process that compares the runs.
+struct Figures {
+    double cpu = 0;     // the process, in % of one core
+    double ui = 0;      // its UI thread alone, in % of one core
+    double frames = 0;  // waveform frames a second
+    double busy = 0;    // the machine's busy share meanwhile, in %
+
+    // the CPU time a waveform frame takes, in microseconds; 0 when none was painted
+    double perFrame() const { return frames > 0 ? 1e4 * cpu / frames : 0.0; }
+
+    QString line() const
+    {
+        return QStringLiteral("result %1 ui %2 frames %3 busy %4")
+            .arg(cpu, 0, 'f', 2)
+            .arg(ui, 0, 'f', 2)
+            .arg(frames, 0, 'f', 2)
+            .arg(busy, 0, 'f', 1);
+    }
+
+    // The figures in a run's output; false when it holds no result line.
+    static bool read(const QString& out, Figures& f)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("result ([0-9.]+) ui ([0-9.]+) frames ([0-9.]+) busy ([0-9.]+)"))
+                .match(out);
+        if (!m.hasMatch()) return false;
+        f.cpu = m.captured(1).toDouble();
+        f.ui = m.captured(2).toDouble();
+        f.frames = m.captured(3).toDouble();
+        f.busy = m.captured(4).toDouble();
+        return true;
+    }
+};
+
+// One figure measured several times: the median (of an even number the mean of the middle two)
+// and the ends of the range.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+    static Spread of(std::vector<double> v)
+    {
+        Spread s;
+        if (v.empty()) return s;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        s.low = v.front();
+        s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        s.high = v.back();
+        return s;
     }
 };
 
@@ -239,23 +295,27 @@
     std::printf("  cpu: %.1f %% of one core; %d waveform frames (%.1f a second), %.0f us of CPU a frame\n", total,
                 frames.count, frames.count / wall,
                 frames.count > 0 ? 1e6 * double(after - before) / tick / frames.count : 0.0);
-    std::printf("  machine meanwhile: load %.2f, busy %.1f %% of its %ld CPUs\n", machine.load1,
-                machine.all > machineBefore.all
-                    ? 100.0 * double(machine.busy - machineBefore.busy) / double(machine.all - machineBefore.all)
-                    : 0.0,
+    Figures figures;
+    figures.cpu = total;
+    figures.frames = frames.count / wall;
+    if (machine.all > machineBefore.all)
+        figures.busy = 100.0 * double(machine.busy - machineBefore.busy) / double(machine.all - machineBefore.all);
+    std::printf("  machine meanwhile: load %.2f, busy %.1f %% of its %ld CPUs\n", machine.load1, figures.busy,
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<std::pair<double, QString>> rows;
     for (const auto& [tid, end] : threadsAfter) {
         const auto at = threadsBefore.find(tid);
         const long long start = at == threadsBefore.end() ? 0 : at->second.second;
-        rows.emplace_back(100.0 * double(end.second - start) / tick / wall,
-                          (tid == QString::number(getpid()) ? QStringLiteral("UI thread ") : QString()) + end.first +
-                              QLatin1Char('/') + tid);
+        const double used = 100.0 * double(end.second - start) / tick / wall;
+        const bool uiThread = tid == QString::number(getpid());
+        if (uiThread) figures.ui = used;
+        rows.emplace_back(used, (uiThread ? QStringLiteral("UI thread ") : QString()) + end.first +
+                                    QLatin1Char('/') + tid);
     }
     std::sort(rows.rbegin(), rows.rend());
     for (const auto& [share, name] : rows)
         if (share >= 0.05) std::printf("  %5.1f %%  %s\n", share, qPrintable(name));
-    std::printf("result %.2f\n", total);
+    std::printf("%s\n", qPrintable(figures.line()));
     std::fflush(stdout);
 
     if (!shots.isEmpty()) {
@@ -280,55 +340,119 @@
     return 0;
 }
 
+struct BenchOptions {
+    int seconds = 60, rounds = 1;
+    QString shots, callgrind;  // folders; empty: none asked for
+};
+
+// The figures of one round, by resolution.
+using Round = std::map<int, Figures>;
+
+// The resolutions in the order round `n` (from 0) measures them: turned round every second time.
+std::array<int, 2> runOrder(int n)
+{
+    if (n % 2 == 0) return {96, 120};
+    return {120, 96};
+}
+
+// One resolution measured in a process of its own: Qt reads the resolution when it connects.
+// False (told on stderr) when the run failed.
+bool measure(int dpi, const BenchOptions& o, bool photographed, Figures& figures)
+{
+    QStringList args;
+    QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!o.callgrind.isEmpty()) {
+        QDir().mkpath(o.callgrind);
+        args << QStringLiteral("--tool=callgrind") << QStringLiteral("--instr-atstart=no")
+             << QStringLiteral("--separate-threads=yes")
+             << QStringLiteral("--callgrind-out-file=%1/callgrind.out.%2.%p").arg(o.callgrind).arg(dpi) << program;
+        program = QStringLiteral("valgrind");
+    }
+    args << QStringLiteral("--child") << QString::number(dpi) << QStringLiteral("--seconds")
+         << QString::number(o.seconds);
+    if (photographed && !o.shots.isEmpty()) args << QStringLiteral("--shots") << o.shots;
+    QByteArray out;
+    const int code =
+        testsupport::runTool(program, args, &out, (o.seconds + 300) * 1000 * (o.callgrind.isEmpty() ? 1 : 20));
+    std::fputs(out.constData(), stdout);
+    std::fflush(stdout);
+    if (code != 0 || !Figures::read(QString::fromLatin1(out), figures)) {
+        std::fprintf(stderr, "decks_cpu_bench: the %d dpi run failed (exit %d)\n", dpi, code);
+        return false;
+    }
+    return true;
+}
+
+// A figure of one resolution over all the rounds.
+Spread across(const std::vector<Round>& rounds, int dpi, double (*figure)(const Figures&))
+{
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r.at(dpi)));
+    return Spread::of(v);
+}
+
+double cpuOf(const Figures& f) { return f.cpu; }
+
+double ratio(double cpu96, double cpu120) { return cpu96 > 0 ? cpu120 / cpu96 : 0.0; }
+
+// The rounds side by side, then each resolution's medians and the range of the rounds' ratios.
+void printRounds(const std::vector<Round>& rounds)
+{
+    std::printf("%d rounds, cpu in %% of one core (the machine's busy share beside it)\n", int(rounds.size()));
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        const Figures &a = r.at(96), &b = r.at(120);
+        ratios.push_back(ratio(a.cpu, b.cpu));
+        std::printf("  round %d: 96 dpi %.1f (busy %.1f %%), 120 dpi %.1f (busy %.1f %%), ratio %.2f\n",
+                    int(ratios.size()), a.cpu, a.busy, b.cpu, b.busy, ratios.back());
+    }
+    for (int dpi : {96, 120}) {
+        const Spread cpu = across(rounds, dpi, cpuOf);
+        std::printf("  %d dpi medians: cpu %.1f (%.1f to %.1f), UI thread %.1f, %.1f frames a second, "
+                    "%.0f us of CPU a frame\n",
+                    dpi, cpu.median, cpu.low, cpu.high,
+                    across(rounds, dpi, [](const Figures& f) { return f.ui; }).median,
+                    across(rounds, dpi, [](const Figures& f) { return f.frames; }).median,
+                    across(rounds, dpi, [](const Figures& f) { return f.perFrame(); }).median);
+    }
+    const Spread s = Spread::of(ratios);
+    std::printf("  ratio within a round: median %.2f (%.2f to %.2f)\n", s.median, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 60, childDpi = 0;
-    QString shots, callgrind;
+    BenchOptions o;
+    int childDpi = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        if (a == QLatin1String("--seconds")) seconds = next.toInt(), ++i;
+        if (a == QLatin1String("--seconds")) o.seconds = next.toInt(), ++i;
+        else if (a == QLatin1String("--rounds")) o.rounds = next.toInt(), ++i;
         else if (a == QLatin1String("--child")) childDpi = next.toInt(), ++i;
-        else if (a == QLatin1String("--shots")) shots = QFileInfo(next).absoluteFilePath(), ++i;
-        else if (a == QLatin1String("--callgrind")) callgrind = QFileInfo(next).absoluteFilePath(), ++i;
-    }
-    if (seconds <= 0) seconds = 60;
-    if (childDpi > 0) return child(childDpi, seconds, shots, RUNNING_ON_VALGRIND);
+        else if (a == QLatin1String("--shots")) o.shots = QFileInfo(next).absoluteFilePath(), ++i;
+        else if (a == QLatin1String("--callgrind")) o.callgrind = QFileInfo(next).absoluteFilePath(), ++i;
+    }
+    if (o.seconds <= 0) o.seconds = 60;
+    if (o.rounds <= 0) o.rounds = 1;
+    if (childDpi > 0) return child(childDpi, o.seconds, o.shots, RUNNING_ON_VALGRIND);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "decks_cpu_bench: run it on an X server (tests/support/wm.sh xvfb-run 1920x1080 ...)\n");
         return 1;
     }
 
-    // each resolution in a process of its own: Qt reads the resolution when it connects
-    std::map<int, double> result;
-    for (int dpi : {96, 120}) {
-        QStringList args;
-        QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        if (!callgrind.isEmpty()) {
-            QDir().mkpath(callgrind);
-            args << QStringLiteral("--tool=callgrind") << QStringLiteral("--instr-atstart=no")
-                 << QStringLiteral("--separate-threads=yes")
-                 << QStringLiteral("--callgrind-out-file=%1/callgrind.out.%2.%p").arg(callgrind).arg(dpi) << program;
-            program = QStringLiteral("valgrind");
-        }
-        args << QStringLiteral("--child") << QString::number(dpi) << QStringLiteral("--seconds")
-             << QString::number(seconds);
-        if (!shots.isEmpty()) args << QStringLiteral("--shots") << shots;
-        QByteArray out;
-        const int code =
-            testsupport::runTool(program, args, &out, (seconds + 300) * 1000 * (callgrind.isEmpty() ? 1 : 20));
-        std::fputs(out.constData(), stdout);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("result ([0-9.]+)")).match(QString::fromLatin1(out));
-        if (code != 0 || !m.hasMatch()) {
-            std::fprintf(stderr, "decks_cpu_bench: the %d dpi run failed (exit %d)\n", dpi, code);
-            return 1;
-        }
-        result[dpi] = m.captured(1).toDouble();
-    }
-    std::printf("decks cpu %% of one core: 96 dpi %.1f, 120 dpi %.1f, ratio %.2f\n", result[96], result[120],
-                result[96] > 0 ? result[120] / result[96] : 0.0);
+    std::vector<Round> rounds;
+    for (int n = 0; n < o.rounds; ++n) {
+        if (o.rounds > 1) std::printf("round %d of %d\n", n + 1, o.rounds);
+        Round measured;
+        for (int dpi : runOrder(n))
+            if (!measure(dpi, o, n + 1 == o.rounds, measured[dpi])) return 1;
+        rounds.push_back(measured);
+    }
+    if (rounds.size() > 1) printRounds(rounds);
+    const double cpu96 = across(rounds, 96, cpuOf).median, cpu120 = across(rounds, 120, cpuOf).median;
+    std::printf("decks cpu %% of one core: 96 dpi %.1f, 120 dpi %.1f, ratio %.2f\n", cpu96, cpu120,
+                ratio(cpu96, cpu120));
     return 0;
 }
